The session server tests about client slots pass even when the slot logic is wrong at its edges. The bad client number test watches only slot 0, so a bound that refuses the last slot, or a bad number that damages another slot, goes unnoticed. The net_serverDrawClient checks try neither the last slot number nor the first one past it, and they do not ask what is drawn after the chosen client leaves. Please make the tests pin down these cases, keeping every present check. The program itself should not change.

The slot tests probe the extremes but miss the boundary. In the bad client number test, `"kept"` is written straight into `sess->spawnData.userInfo[0]`, the bad numbers -1, `MAX_ASYNC_CLIENTS` and `1 << 20` go to `serverSession->UserInfo`, and slot 0 is read back at the end. No good number is passed to `UserInfo` there, and the other slots are never read, so the test says what happens outside the range without saying where the range ends.

A wrong bound shows the gap. Suppose `UserInfo` refused everything from `MAX_ASYNC_CLIENTS - 1` upwards, which is 31 with the server's 32 slots. The three bad numbers would still give one warning each and a dictionary that keeps nothing, and slot 0 would still read `"kept"`, so the present lines pass. The player in slot 31 would meanwhile lose his user info. Under the new lines `UserInfo(31)` has to return the address of `sess->spawnData.userInfo[31]`, and no warning may be recorded for any good number, so the same mistake fails twice.

I walk all the slots rather than only the first and the last. The cost is the same few lines, and it also covers the second weakness: a bad number mapped onto some middle or last slot and then cleared would leave slot 0 alone and go unseen. Writing `"kept"` through the reference that `UserInfo` returns, and reading it back from the spawn data after the bad numbers, ties the two views together for every slot. `hookCommon.Clear()` goes before the walk so that warnings from the earlier rescan command cannot be counted, and the bad number loop clears again for each number, so its count of one warning is unaffected.

The drawing test has the same kind of gap. Its table expects 0 for `"0"` and -1 for `"1"`, `"-1"` and `"40"`. The value 40 lies well past the end, so a check that is off by one at 32 would still answer it correctly. I add `"31"`, the last slot, which is free in this test, and `"32"`, the first number past the slots. Both must give -1, and the present entries stay as they are.

The more important case is a client that leaves. Every -1 in the table comes from a number whose slot was never taken or does not exist. An implementation that only asked whether a slot had ever been used would pass. So after the listen server check I set `net_serverDedicated` back to `"2"` and choose client 0, confirm that the session still answers 0, drop the client, and go through the same table expecting -1 throughout. With `net_serverDrawClient` at `"0"`, the answer has to change from 0 to -1 with no cvar written in between, so the drop alone can explain it.

I use `DropClient` for this and do not write `clientState` by hand. The server's header says that only the server writes its state, and a hand-made state might be one that the server never produces. An `ASSERT_FALSE` on `IsClientInGame(0)` stands between the drop and the loop, so a drop that failed to take the client out stops the test there with a clear cause, before the drawing checks could mislead.

The departure comes last on purpose. The listen server check runs today with the client still in its slot, and placing the drop after it keeps that condition. The cvar writes in the second loop should be accepted as those in the first are, because cheats are probably still enabled at that point; nothing in the added lines turns them off.

Nothing outside the tests has to change, since the expectations follow from how the interfaces are described: a number outside the 32 slots gets a stray dictionary, and a dedicated server draws the chosen client while it is in the game. What still has to be checked by running it is that dropping a bot works with the recording game module, which is probable because stopping a server has to let go of its clients as well.

@@ -89,7 +89,17 @@
     EXPECT_EQ(sess->spawnData.serverInfo.FindKey("stale"), nullptr);
     EXPECT_EQ(Count("ApplyServerInfo"), 0);  // no server runs: the game is not told
 
-    sess->spawnData.userInfo[0].Set("ui_name", "kept");
+    // Every slot from the first to the last is a good number: it gives that
+    // slot's own user info, without a warning.
+    hookCommon.Clear();
+    for (int good = 0; good < MAX_ASYNC_CLIENTS; good++) {
+        SCOPED_TRACE(good);
+        koDict& info = serverSession->UserInfo(good);
+        EXPECT_EQ(&info, &sess->spawnData.userInfo[good]);
+        info.Set("ui_name", "kept");
+    }
+    EXPECT_EQ(hookCommon.warnings.size(), 0u);
+
     for (int bad : {-1, MAX_ASYNC_CLIENTS, 1 << 20}) {
         SCOPED_TRACE(bad);
         hookCommon.Clear();
@@ -98,7 +108,10 @@
         EXPECT_EQ(hookCommon.warnings.size(), 1u);
         EXPECT_EQ(serverSession->UserInfo(bad).GetNumKeyVals(), 0);  // never kept
     }
-    EXPECT_STREQ(sess->spawnData.userInfo[0].GetText("ui_name"), "kept");
+    for (int good = 0; good < MAX_ASYNC_CLIENTS; good++) {
+        SCOPED_TRACE(good);
+        EXPECT_STREQ(sess->spawnData.userInfo[good].GetText("ui_name"), "kept");
+    }
 }
 
 // Kills the engine's server and closes its port when a test ends, however
@@ -126,7 +139,14 @@
     const struct {
         const char* drawClient;
         int expected;
-    } cases[] = {{"0", 0}, {"1", -1}, {"-1", -1}, {"40", -1}};
+    } cases[] = {
+        {"0", 0},
+        {"1", -1},
+        {"31", -1},  // the last slot, which is free
+        {"32", -1},  // the first number past the slots
+        {"-1", -1},
+        {"40", -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawClient);
         cvarSystem->SetCVarString("net_serverDrawClient", c.drawClient);
@@ -136,6 +156,20 @@
     // A listen server draws its own player.
     cvarSystem->SetCVarString("net_serverDedicated", "0");
     EXPECT_EQ(sess->GetLocalClientNum(), 0);
+
+    // Once the client has left the game, the same numbers draw nobody: the
+    // slot it held counts no more than one that was never taken.
+    cvarSystem->SetCVarString("net_serverDedicated", "2");
+    cvarSystem->SetCVarString("net_serverDrawClient", "0");
+    ASSERT_EQ(sess->GetLocalClientNum(), 0);
+    running.DropClient(0, "left");
+    ASSERT_FALSE(running.IsClientInGame(0));
+    EXPECT_EQ(sess->GetLocalClientNum(), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawClient);
+        cvarSystem->SetCVarString("net_serverDrawClient", c.drawClient);
+        EXPECT_EQ(sess->GetLocalClientNum(), -1);
+    }
 }
 
 TEST_F(SessionServerTest, ALoadingSessionLetsTheServerAnswerQueriesButRunsNoRemoteCommand) {
